The file stream tests check position, size and end after reads, writes and seeks. They do not check reading a file line by line, or the bytes a `TCStream` offers through `BytesAhead` and takes through `SkipAhead`. A mistake there could lose, repeat or overwrite data unnoticed. Please cover line ends, content longer than one read-ahead block, seeking and writing after looking ahead, and a file that grows after opening. Also cover looking ahead on a closed stream, on a wrapped handle and on standard input. The existing checks should stay as they are.

The header comment of these tests says what they promise: position, size and end follow each read, write and seek, closed streams are inert, and positions stay within 32 bits. It does not mention lines or look-ahead. Yet `TCStream` overrides both `ReadLine` and `BytesAhead`, and its declaration says that lines are served from a read-ahead buffer. That buffer makes the stream's own position differ from the position of the underlying `FILE`, so it is the part most likely to go wrong quietly.

The present cases come close to it without reaching it. The `FromFileHandle` case checks `Pos()` 3 and `Size()` 10, then reads `'3'`. That one byte is correct even if the rest of the buffered block is offered from the wrong place. The closed-stream case calls `Read`, `Write` and `Seek`, but never asks for a line or for bytes ahead. The `ReadLine` call in the standard input case runs on `TCStandardIO`, so it says nothing about the version that `TCStream` supplies.

I want to test this through the public operations only. `BytesAhead`, `HeldAhead` and `SkipAhead` are public on `TStream`, and their contract is clear: looking takes nothing, skipping counts as a read, and an ended stream offers nothing. The buffer and its size are private to `TCStream`. Opening them up for a test would mean changing a header, and it would tie the tests to the implementation instead of the behaviour.

Most of the new checks need the same three steps: note the position, look ahead, and confirm that the position did not move. I put these steps in a small helper, `LookAhead`, which returns the bytes as a `std::string`, so a failed comparison shows readable text. It takes a `TStream&`, which lets the same helper serve both the file stream and the standard I/O stream. It names `std::span`, so the file should include `<span>` directly.

For lines, one 20-byte file covers the rules: `"one\r\nt\rwo\n\nfour\0five"`. The results should be `"one"`, `"two"`, an empty line, `"four"` and `"five"`. The positions matter as much as the text. After `"one"` the position must be 5, because the CR and the line feed are consumed even though the line leaves them out. After `"two"` it is 10, after the empty line 11, and after the NUL that ends `"four"` it is 16. The last line has no terminator, so it ends with the file, and one more `ReadLine` gives an empty string.

A short file fits in one block, so it cannot show what happens at a block boundary. The read-ahead block is 16 KiB, and I choose the lengths around that number. A first line of 16383 letters puts its CR in the last byte of the first block and its line feed in the first byte of the second. The second line is two blocks plus 5 letters long, so it cannot come from a single block. The positions after these two lines are 16385 and 49159.

The constant for the block size is a copy of a private value, which deserves some thought. If the block size changes later, these cases still pass, because the expected lines and positions follow from the file contents alone. They would only stop hitting the boundary exactly. I accept that and say in the comment what the number is for.

For looking ahead in a small file, the bytes `"0123456789"` make each step easy to verify. The first look gives all ten and leaves the position at 0. Skipping 3 moves the position to 3 and leaves 7 bytes held, and the next `ReadByte` must give `'3'`. A seek back to 1 must then offer `"123456789"`, which would fail if the stream went on offering the bytes from before the seek. Skipping those nine reaches the end, where nothing is offered.

For a larger file I use `CountingBytes` with two blocks plus 100 bytes. The case takes whatever each look offers until it has the whole content. I do not assert how many bytes each look returns, since the contract leaves that open. I only require that some arrive while the file has more, which also keeps a broken stream from looping forever. Afterwards a single `ReadBytes` starting at position 1 has to combine held bytes with bytes still in the file.

Writing after looking ahead is the case I consider most dangerous, because the `FILE` has probably been read well past the stream's position by then. With `"abcdef"` open for both directions, I look, skip 2 and write `"XY"`. The write must replace `"cd"`, the position must be 4, and the next look must give `"ef"`. After a seek to 0 the look gives `"abXYef"`. Skipping all six and writing `"gh"` then has to append, so the size is 8 and the closed file holds `"abXYefgh"`.

There is also a limit to pin down: the bytes ahead stop at the size the stream knows. If a file of `"abc"` is rewritten as `"abcdef"` while a reader is open, the reader still reports size 3. A block read may well fetch all six bytes, but only `"abc"` may be offered. Otherwise a caller could skip beyond `Size()`, and `Eof`, which compares position with size, would no longer hold. I leave direct reads beyond that size alone, because the interface does not spell them out.

The smaller additions belong in the cases that already set up the right situation. After `Close`, `LookAhead` must give nothing and `ReadLine` must give an empty string, next to the existing zero results. For the handle positioned at 3, the look must give `"3456789"`, then `ReadByte` still gives `'3'`, then the look gives `"456789"`. The present lines check just the `'3'` of that sequence.

Standard input is the opposite case. `TCStandardIO` does not read ahead, so looking must give nothing even while `"hi\n"` is waiting, and the `ReadLine` that follows must still return `"hi"`. That pins down that looking does not consume input there. The helper's position check also works in this case, because the stream reports -1 both before and after.

I leave out looking ahead on a stream opened only for writing, since the interface does not say clearly what a caller gets there. Where the content is several blocks long, I compare with `EXPECT_TRUE` and `==`, so a failure does not print tens of thousands of bytes. The header comment needs a sentence about lines and bytes ahead, because its summary would otherwise be incomplete. None of the existing expectations has to change.

@@ -3,7 +3,8 @@
  * scoped temporary directory. The two flags of OpenFile choose read, read-write or truncating
  * write mode, and a null result means nothing was opened. The cases check that position, size and
  * end follow each read, write and seek, and that a closed stream reports zero and ignores
- * transfers. They also check that positions never pass the 32-bit range. The standard I/O cases
+ * transfers. They also check that positions never pass the 32-bit range. Lines and the bytes held
+ * ahead are checked across read-ahead blocks and after seeks and writes. The standard I/O cases
  * redirect stdin with freopen and capture stdout.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "stream/CStream.h"
@@ -19,9 +21,22 @@
 namespace corvex {
 namespace {
 
+using testing_support::CountingBytes;
 using testing_support::ReadFile;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
+
+// The size of TCStream's read-ahead block; the long contents below are chosen to cross it.
+constexpr int32_t kAheadBlock = 16 << 10;
+
+// The bytes the stream offers from its position on. Looking takes none of them, so the position
+// must not move.
+std::string LookAhead(TStream& stream) {
+  const int32_t before = stream.Pos();
+  const std::span<const uint8_t> ahead = stream.BytesAhead();
+  EXPECT_EQ(stream.Pos(), before);
+  return std::string(ahead.begin(), ahead.end());
+}
 
 TEST(CStreamTest, TheFlagsChooseHowTheFileOpens) {
   ScopedTempDir dir;
@@ -124,6 +139,126 @@
   EXPECT_EQ(ReadFile(dir.Path("mixed.bin")), "abXYefgh");
 }
 
+TEST(CStreamTest, LinesEndAtALineFeedOrANul) {
+  ScopedTempDir dir;
+  // 20 bytes: a CR before a line feed, a CR inside a line, an empty line, a NUL and an open end.
+  WriteFile(dir.Path("lines.txt"), std::string("one\r\nt\rwo\n\nfour\0five", 20));
+  auto stream = TCStream::OpenFile(dir.Path("lines.txt").c_str(), true, false);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadLine(), String("one"));
+  // The position counts the CR and the line feed, which the line itself leaves out.
+  EXPECT_EQ(stream->Pos(), 5);
+  EXPECT_EQ(stream->ReadLine(), String("two"));
+  EXPECT_EQ(stream->Pos(), 10);
+  EXPECT_EQ(stream->ReadLine(), String(""));
+  EXPECT_EQ(stream->Pos(), 11);
+  EXPECT_EQ(stream->ReadLine(), String("four"));
+  EXPECT_EQ(stream->Pos(), 16);
+  // The end of the file ends the last line, and every later line is empty.
+  EXPECT_EQ(stream->ReadLine(), String("five"));
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(stream->ReadLine(), String(""));
+  stream->Close();
+}
+
+TEST(CStreamTest, ALineMayCrossReadAheadBlocks) {
+  ScopedTempDir dir;
+  // The first line's CR is the last byte of one block and its line feed the first of the next.
+  const std::string first(kAheadBlock - 1, 'a');
+  const std::string second(2 * kAheadBlock + 5, 'b');
+  WriteFile(dir.Path("long.txt"), first + "\r\n" + second + "\nend");
+  auto stream = TCStream::OpenFile(dir.Path("long.txt").c_str(), true, false);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->ReadLine() == String::FromBytes(first));
+  EXPECT_EQ(stream->Pos(), kAheadBlock + 1);
+  EXPECT_TRUE(stream->ReadLine() == String::FromBytes(second));
+  EXPECT_EQ(stream->Pos(), 3 * kAheadBlock + 7);
+  EXPECT_EQ(stream->ReadLine(), String("end"));
+  EXPECT_TRUE(stream->Eof());
+  stream->Close();
+}
+
+TEST(CStreamTest, LookingAheadTakesNothingUntilSkipped) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path("ahead.bin"), "0123456789");
+  auto stream = TCStream::OpenFile(dir.Path("ahead.bin").c_str(), true, false);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(LookAhead(*stream), "0123456789");
+  stream->SkipAhead(3);
+  EXPECT_EQ(stream->Pos(), 3);
+  EXPECT_EQ(stream->HeldAhead().size(), 7u);
+  EXPECT_EQ(stream->ReadByte(), '3');
+  // After a seek the bytes ahead start at the new position.
+  EXPECT_EQ(stream->Seek(1), 1);
+  EXPECT_EQ(LookAhead(*stream), "123456789");
+  stream->SkipAhead(9);
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(LookAhead(*stream), "");
+  stream->Close();
+}
+
+TEST(CStreamTest, TheBytesAheadCoverAFileOfSeveralBlocks) {
+  ScopedTempDir dir;
+  const std::string contents = CountingBytes(2 * kAheadBlock + 100);
+  WriteFile(dir.Path("blocks.bin"), contents);
+  auto stream = TCStream::OpenFile(dir.Path("blocks.bin").c_str(), true, false);
+  ASSERT_TRUE(stream);
+  std::string copied;
+  while (copied.size() < contents.size()) {
+    const std::string ahead = LookAhead(*stream);
+    ASSERT_FALSE(ahead.empty());
+    copied += ahead;
+    stream->SkipAhead(static_cast<int32_t>(ahead.size()));
+    EXPECT_EQ(stream->Pos(), static_cast<int32_t>(copied.size()));
+  }
+  EXPECT_TRUE(copied == contents);
+  EXPECT_TRUE(stream->Eof());
+  // One read takes the bytes still held and goes on with those still in the file.
+  stream->Seek(0);
+  EXPECT_FALSE(LookAhead(*stream).empty());
+  stream->SkipAhead(1);
+  std::string rest(contents.size() - 1, '\0');
+  stream->ReadBytes(rest.data(), static_cast<int32_t>(rest.size()));
+  EXPECT_TRUE(rest == contents.substr(1));
+  stream->Close();
+}
+
+TEST(CStreamTest, AWriteAfterLookingAheadLandsAtThePosition) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path("both.bin"), "abcdef");
+  auto stream = TCStream::OpenFile(dir.Path("both.bin").c_str(), true, true);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(LookAhead(*stream), "abcdef");
+  stream->SkipAhead(2);
+  // The write replaces "cd", although the look went to the end of the file.
+  stream->WriteString("XY");
+  EXPECT_EQ(stream->Pos(), 4);
+  EXPECT_EQ(LookAhead(*stream), "ef");
+  EXPECT_EQ(stream->Seek(0), 0);
+  EXPECT_EQ(LookAhead(*stream), "abXYef");
+  stream->SkipAhead(6);
+  stream->WriteString("gh");
+  EXPECT_EQ(stream->Size(), 8);
+  EXPECT_EQ(LookAhead(*stream), "");
+  stream->Close();
+  EXPECT_EQ(ReadFile(dir.Path("both.bin")), "abXYefgh");
+}
+
+TEST(CStreamTest, TheBytesAheadEndAtTheKnownSize) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path("grown.bin"), "abc");
+  auto stream = TCStream::OpenFile(dir.Path("grown.bin").c_str(), true, false);
+  ASSERT_TRUE(stream);
+  // The file grows behind the stream's back; the stream keeps the size it opened with.
+  WriteFile(dir.Path("grown.bin"), "abcdef");
+  EXPECT_EQ(stream->Size(), 3);
+  EXPECT_EQ(LookAhead(*stream), "abc");
+  stream->SkipAhead(3);
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(LookAhead(*stream), "");
+  stream->Close();
+}
+
 TEST(CStreamTest, ReadingPastTheKnownSizeIsAnError) {
   ScopedTempDir dir;
   WriteFile(dir.Path("short.bin"), "abc");
@@ -155,6 +290,9 @@
   EXPECT_EQ(stream->Read(&byte, 1), 0);
   EXPECT_EQ(stream->Write("x", 1), 0);
   EXPECT_EQ(stream->Seek(1), -1);
+  // Nothing read ahead before the Close is offered after it.
+  EXPECT_EQ(LookAhead(*stream), "");
+  EXPECT_EQ(stream->ReadLine(), String(""));
   stream->Flush();
   EXPECT_EQ(ReadFile(dir.Path("closed.bin")), "abc");
 }
@@ -214,7 +352,10 @@
   EXPECT_EQ(stream->Pos(), 3);
   EXPECT_EQ(stream->Size(), 10);
   EXPECT_EQ(stream->OpenMode(), TCStream::kModeRead);
+  // The bytes ahead start at the handle's position too, and a read takes the first of them.
+  EXPECT_EQ(LookAhead(*stream), "3456789");
   EXPECT_EQ(stream->ReadByte(), '3');
+  EXPECT_EQ(LookAhead(*stream), "456789");
   stream->Close();
   // A null handle gives a null stream.
   EXPECT_FALSE(TCStream::FromFileHandle(nullptr, TCStream::kModeRead));
@@ -242,6 +383,8 @@
   // line feed, and the following ReadByte throws because no bytes remain.
   ASSERT_NE(std::freopen(dir.Path("input.txt").c_str(), "rb", stdin), nullptr);
   auto stdio = New<TCStandardIO>();
+  // Standard input is not read ahead: looking offers nothing and leaves the line to be read.
+  EXPECT_EQ(LookAhead(*stdio), "");
   EXPECT_EQ(stdio->ReadLine(), String("hi"));
   EXPECT_THROW(stdio->ReadByte(), TStreamReadException);
 }
